`create_search_tables` looks only at whether its two tables exist. If `occurrences` is dropped and recreated by a migration or another tool, its search triggers and its partial index go with it. The next run still finds both tables and does nothing, so history search silently misses later occurrences.

Make `create_search_tables` notice a missing search table, trigger or partial index by name and put it back. When a table or trigger was missing, the narrow table and the full-text index must again match the current `search_text` values. A database with everything in place must keep its search data untouched.

`create_search_tables` makes two decisions today. If there is no table called `occurrence_search`, it runs `kCreateSearchTable`, and if there is no table called `occurrence_search_index`, it runs `kCreateSearchIndex`. Each of those strings also creates triggers, and the first one creates the partial index `idx_occurrences_unfolded`. So the presence of a table stands in for the presence of everything that was created beside it.

That assumption fails because SQLite ties a trigger to the table it watches, not to the table it writes. `occurrence_search_insert`, `occurrence_search_update` and `occurrence_search_delete` belong to `occurrences`. The usual way to change a SQLite table beyond what ALTER TABLE allows is to copy it, drop it and rename the copy. That drops those three triggers and the partial index, while `occurrence_search` and `occurrence_search_index` survive.

Take a history with ids 1 and 2, both copied into `occurrence_search`, whose `occurrences` table is then rebuilt that way. An occurrence with id 3 and the folded text "o preco subiu" is saved afterwards. No insert trigger fires, so the narrow table still holds only ids 1 and 2. At the next run both `table_exists` calls return true and nothing is executed. A search for "preco" through the index does not find id 3, and no error says so.

The opposite losses are louder but no better. If someone drops only `occurrence_search`, the triggers on `occurrences` stay. `kCreateSearchTable` then creates the table and fails at `CREATE TRIGGER occurrence_search_update`, because that name is taken. Dropping only `occurrence_search_index` leads to the same kind of failure at `occurrence_search_index_insert`. The schema step should be able to recover from both.

Recreating a missing trigger is not enough by itself. While it was gone, the narrow table may have missed an insert, kept an old text or kept a row whose occurrence was deleted. The trigger's absence is the only evidence I have, and it does not say which rows were affected. So whenever a table or a trigger is missing, I want to empty the narrow table, copy every non-null `search_text` again and rebuild the full-text index from the result.

The order of that refill matters. The index triggers send fts5 a 'delete' command with the old text, and fts5 expects this text to be what it indexed. If the index has already drifted, clearing the narrow table with `occurrence_search_index_delete` active could damage the index further. I therefore drop all six triggers first, refill the table, create the triggers again, and then issue 'rebuild'. That command discards the index and reads the content table afresh, so its earlier state no longer matters.

Dropping the whole set also removes the name collisions. The present code already does this for one trigger, with `DROP TRIGGER IF EXISTS occurrence_search_insert` before creating it, probably because older databases have a different version of it beside the narrow table. Applying the same step to every trigger keeps that replacement working, since a database without the index always goes through the refill.

To check triggers individually, the code needs their names next to their SQL. I will move them out of the two long strings into an array of name and SQL pairs, `kSearchTriggers`, which the check, the drop and the creation all loop over. A separate list of names would be shorter to introduce, but it could fall out of step with the SQL. The trigger statements themselves stay as they are, so the stored schema of a new database contains the same triggers as before.

I considered repairing only the part that is missing, for example copying just the ids that are absent from the narrow table. That would handle the id 3 example, but not a `search_text` that changed while `occurrence_search_update` was gone, nor a copy left behind by a deletion. Comparing all texts to find such rows costs about as much reading as copying them, and it is more SQL to get right. One full refill covers all these cases.

I also considered comparing each trigger's stored SQL with the expected text. That would notice an altered body, but a harmless difference in spacing would then cause a full refill, and future wording changes would do so on every installation. Checking by name matches what `table_exists` does, so I will generalise that helper to take the entry type as well. The limit is that a trigger with the right name and a wrong body passes as present.

The partial index needs less care. It holds no copied text, and SQLite fills it from `occurrences` when it is created. `CREATE INDEX IF NOT EXISTS` can therefore run on every call: it does nothing when the name exists and restores the index otherwise. A missing partial index alone does not trigger the refill, because the narrow table and the full-text index do not depend on it.

With the new code, the earlier example ends differently. The trigger check finds that `occurrence_search_insert` is missing, and both tables are still there. The refill empties the narrow table and copies ids 1, 2 and 3, and the rebuild indexes all three texts, so "preco" finds id 3. Later saves are copied by the recreated trigger. If id 2 had been deleted in the meantime, its leftover copy would be gone too, because the refill copies only what `occurrences` holds now.

The cost falls only on databases that need it. With both tables and all six triggers present, the function makes eight short lookups in `sqlite_master` and one index statement that does nothing. A database that has the narrow table but not the index now copies the texts once more before indexing them, which is a one-time cost. The schema code already calls this function inside `write_transaction`, so a failure halfway rolls back and leaves the previous state.

Tests should drop the three triggers on `occurrences`, insert, change and delete rows, call `create_search_tables`, and compare the narrow table with the non-null `search_text` values. An fts5 'integrity-check' and a `MATCH` for a text inserted during the gap would cover the index. Further cases should drop each search table alone, with its surviving triggers, and drop only the partial index. A last one should call the function twice on a complete database and see the same rows, and a save after a repair should be searchable at once.

@@ -2,12 +2,14 @@
  * Writes and reads occurrences and keeps the search structures beside them. Each saved occurrence
  * carries a folded search_text. Triggers copy that text into the narrow occurrence_search table,
  * and triggers on that table feed the fts5 trigram index, so any writer that sets search_text
- * keeps search current. The two SQL functions registered here let rows without search_text be
- * folded or searched within SQL. The read and write functions each open their own transaction,
- * while the schema helpers run in the caller's write transaction.
+ * keeps search current. create_search_tables checks these tables and triggers by name, and when
+ * one is missing it fills the copy and the index again. The two SQL functions registered here let
+ * rows without search_text be folded or searched within SQL. The read and write functions each
+ * open their own transaction, while the schema helpers run in the caller's write transaction.
  */
 #include "store/occurrences.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,64 +53,116 @@
   sqlite3_result_int(context, haystack.find(needle) != std::string_view::npos ? 1 : 0);
 }
 
-// The final INSERT copies every row that already has search_text, so the narrow table starts
-// complete. The update trigger re-adds the copy only when the new text is not null, so nulling
-// search_text removes the copy. The insert trigger on occurrences is created together with the
-// index below.
+// The narrow table starts empty. kFillSearchTable copies the existing texts into it, and from then
+// on kSearchTriggers keep it current.
 constexpr const char* kCreateSearchTable = R"sql(
 CREATE TABLE occurrence_search (
   id INTEGER PRIMARY KEY,
   text TEXT NOT NULL
 );
+)sql";
+
+// This index belongs to occurrences, so it is lost when that table is dropped and made again. It
+// copies no text, so creating it is all the repair it needs.
+constexpr const char* kCreateUnfoldedIndex = R"sql(
+CREATE INDEX IF NOT EXISTS idx_occurrences_unfolded ON occurrences (id)
+  WHERE search_text IS NULL;
+)sql";
+
+// Replaces whatever the narrow table holds with every search_text there is now. Only to be run
+// while the search triggers are dropped.
+constexpr const char* kFillSearchTable = R"sql(
+DELETE FROM occurrence_search;
+INSERT INTO occurrence_search (id, text)
+  SELECT id, search_text FROM occurrences WHERE search_text IS NOT NULL;
+)sql";
+
+// Every run of three characters of the narrow texts, so that a search for a longer part finds its
+// rows without reading every text. The texts are folded already, hence case-sensitive. The index
+// must see every change of the narrow table: a stale entry cannot be removed later, except by
+// rebuilding the whole index.
+constexpr const char* kCreateSearchIndex = R"sql(
+CREATE VIRTUAL TABLE occurrence_search_index USING fts5(
+  text, content = 'occurrence_search', content_rowid = 'id',
+  tokenize = 'trigram case_sensitive 1');
+)sql";
+
+// The name is the one that the SQL creates, so that a missing trigger can be noticed.
+struct SearchTrigger {
+  const char* name;
+  const char* sql;
+};
+
+// The first three carry changes of the narrow table into the index, the last three carry changes
+// of occurrences into the narrow table. A REPLACE would delete without the delete trigger, so the
+// copy of a new occurrence deletes explicitly. The update trigger on occurrences re-adds the copy
+// only when the new text is not null, so nulling search_text removes the copy.
+constexpr SearchTrigger kSearchTriggers[] = {
+    {"occurrence_search_index_insert", R"sql(
+CREATE TRIGGER occurrence_search_index_insert AFTER INSERT ON occurrence_search BEGIN
+  INSERT INTO occurrence_search_index (rowid, text) VALUES (new.id, new.text);
+END;
+)sql"},
+    {"occurrence_search_index_delete", R"sql(
+CREATE TRIGGER occurrence_search_index_delete AFTER DELETE ON occurrence_search BEGIN
+  INSERT INTO occurrence_search_index (occurrence_search_index, rowid, text)
+    VALUES ('delete', old.id, old.text);
+END;
+)sql"},
+    {"occurrence_search_index_update", R"sql(
+CREATE TRIGGER occurrence_search_index_update AFTER UPDATE ON occurrence_search BEGIN
+  INSERT INTO occurrence_search_index (occurrence_search_index, rowid, text)
+    VALUES ('delete', old.id, old.text);
+  INSERT INTO occurrence_search_index (rowid, text) VALUES (new.id, new.text);
+END;
+)sql"},
+    {"occurrence_search_insert", R"sql(
+CREATE TRIGGER occurrence_search_insert AFTER INSERT ON occurrences
+WHEN new.search_text IS NOT NULL BEGIN
+  DELETE FROM occurrence_search WHERE id = new.id;
+  INSERT INTO occurrence_search (id, text) VALUES (new.id, new.search_text);
+END;
+)sql"},
+    {"occurrence_search_update", R"sql(
 CREATE TRIGGER occurrence_search_update AFTER UPDATE OF id, search_text ON occurrences BEGIN
   DELETE FROM occurrence_search WHERE id = old.id;
   INSERT INTO occurrence_search (id, text)
     SELECT new.id, new.search_text WHERE new.search_text IS NOT NULL;
 END;
+)sql"},
+    {"occurrence_search_delete", R"sql(
 CREATE TRIGGER occurrence_search_delete AFTER DELETE ON occurrences BEGIN
   DELETE FROM occurrence_search WHERE id = old.id;
 END;
-CREATE INDEX IF NOT EXISTS idx_occurrences_unfolded ON occurrences (id)
-  WHERE search_text IS NULL;
-INSERT INTO occurrence_search (id, text)
-  SELECT id, search_text FROM occurrences WHERE search_text IS NOT NULL;
-)sql";
-
-// Every run of three characters of the narrow texts, so that a search for a longer part finds its
-// rows without reading every text. The texts are folded already, hence case-sensitive. The index
-// must see every change of the narrow table: a stale entry cannot be removed later. A REPLACE
-// would delete without the delete trigger, so the copy of a new occurrence deletes explicitly.
-constexpr const char* kCreateSearchIndex = R"sql(
-CREATE VIRTUAL TABLE occurrence_search_index USING fts5(
-  text, content = 'occurrence_search', content_rowid = 'id',
-  tokenize = 'trigram case_sensitive 1');
-CREATE TRIGGER occurrence_search_index_insert AFTER INSERT ON occurrence_search BEGIN
-  INSERT INTO occurrence_search_index (rowid, text) VALUES (new.id, new.text);
-END;
-CREATE TRIGGER occurrence_search_index_delete AFTER DELETE ON occurrence_search BEGIN
-  INSERT INTO occurrence_search_index (occurrence_search_index, rowid, text)
-    VALUES ('delete', old.id, old.text);
-END;
-CREATE TRIGGER occurrence_search_index_update AFTER UPDATE ON occurrence_search BEGIN
-  INSERT INTO occurrence_search_index (occurrence_search_index, rowid, text)
-    VALUES ('delete', old.id, old.text);
-  INSERT INTO occurrence_search_index (rowid, text) VALUES (new.id, new.text);
-END;
-DROP TRIGGER IF EXISTS occurrence_search_insert;
-CREATE TRIGGER occurrence_search_insert AFTER INSERT ON occurrences
-WHEN new.search_text IS NOT NULL BEGIN
-  DELETE FROM occurrence_search WHERE id = new.id;
-  INSERT INTO occurrence_search (id, text) VALUES (new.id, new.search_text);
-END;
-INSERT INTO occurrence_search_index (occurrence_search_index) VALUES ('rebuild');
-)sql";
-
-// True only for a schema entry of type 'table' with exactly this name; fts5 virtual tables are
-// listed with that type too.
-bool table_exists(Connection& db, const char* name) {
-  auto exists = db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
-  exists.bind(1, name);
+)sql"},
+};
+
+// True only for a schema entry of this type ('table' or 'trigger') with exactly this name; fts5
+// virtual tables are listed as 'table' too.
+bool schema_entry_exists(Connection& db, const char* type, const char* name) {
+  auto exists = db.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+  exists.bind_all(type, name);
   return exists.step();
+}
+
+bool search_triggers_complete(Connection& db) {
+  for (const auto& trigger : kSearchTriggers) {
+    if (!schema_entry_exists(db, "trigger", trigger.name)) return false;
+  }
+  return true;
+}
+
+// Makes the narrow table and the index match occurrences again, whatever they held before. Both
+// tables must exist. The triggers are dropped first: with a stale index, the 'delete' commands
+// they send would name texts that it never indexed.
+void refill_search_tables(Connection& db) {
+  for (const auto& trigger : kSearchTriggers) {
+    db.exec(std::string("DROP TRIGGER IF EXISTS ") + trigger.name);
+  }
+  db.exec(kFillSearchTable);
+  for (const auto& trigger : kSearchTriggers) db.exec(trigger.sql);
+  // 'rebuild' discards the index and reads the narrow table from the start.
+  db.exec("INSERT INTO occurrence_search_index (occurrence_search_index) VALUES ('rebuild')");
 }
 
 }  // namespace
@@ -132,10 +186,19 @@
 }
 
 void create_search_tables(Connection& db) {
-  if (!table_exists(db, "occurrence_search")) db.exec(kCreateSearchTable);
-  // Each part is checked and created on its own, so a run that created only the narrow table is
-  // completed by the next one.
-  if (!table_exists(db, "occurrence_search_index")) db.exec(kCreateSearchIndex);
+  bool complete = search_triggers_complete(db);
+  if (!schema_entry_exists(db, "table", "occurrence_search")) {
+    db.exec(kCreateSearchTable);
+    complete = false;
+  }
+  if (!schema_entry_exists(db, "table", "occurrence_search_index")) {
+    db.exec(kCreateSearchIndex);
+    complete = false;
+  }
+  db.exec(kCreateUnfoldedIndex);
+  // While a table or trigger was missing, any change of occurrences may have been lost, and
+  // nothing tells which, so everything is copied and indexed again.
+  if (!complete) refill_search_tables(db);
 }
 
 std::int64_t delete_all_occurrences(Connection& db) {
